Tapping a blocked area's card currently does nothing at all: no sound, no callback and no visible change. A player cannot tell whether the area is locked or the tap was missed. When the card's lock is showing, a tap on a blocked card should make the lock shake briefly and then come to rest exactly as it was before. Tapping again during the shake must not restart it or leave the lock crooked. A blocked card should still play no sound and run no callback, and taps on finished and current areas should behave as they do today.

A tap goes through OnButtonClick, which switches on the stored _state. InProgress and Complete both play the button sound and run their callback if one is set. Blocked just breaks, and its comment says that the tap is ignored without a sound. The silence is deliberate, because there is nothing to open, but the card itself gives no sign that the tap arrived. To the player, a locked area and a missed tap look the same.

The card already has the right thing to answer with: _blockObject, the decoration that Fill switches on only for the Blocked state. Shaking it says "locked" without a new sound or another callback. SetButtonCallback takes one callback for a finished area and one for the current area, and AreaListHandler already passes them. A third callback for blocked cards would push a purely visual matter onto the caller, so I keep the answer inside the card.

The main choice is how to run the shake over several frames. A coroutine is the obvious candidate, but I would need to remember its handle to know whether a shake is already running, and that means a new member on the class. Component also offers Invoke and IsInvoking, which work by name, so the pending call itself can serve as the "already shaking" flag. Each step sets one tilt and schedules the next under the same name, and the resting rotation travels along in the lambda. This depends on Invoke accepting the same name again from inside a call that is just firing. That is the usual way to chain such calls and probably works here, but it should be confirmed by running it.

The guard against a second tap matters because of the resting rotation. I read it from localRotation when the shake starts, so that a lock authored at an angle returns to that angle and not to zero. If a second tap could start another shake halfway through, it would take a tilted rotation as the resting one and leave the lock crooked for good. ShakeLock therefore returns while IsInvoking reports a pending step.

Take a blocked card whose lock rests at 0 degrees. Today a tap reaches the break and the lock stays at 0. With the change, the lock goes to 12 degrees at once, then to -12 after 0.05 seconds, 8 after 0.10, -8 after 0.15, and back to 0 after 0.20, each on the first frame that reaches the time. A second tap at 0.10 seconds changes nothing. A lock authored at 5 degrees passes through 17, -7, 13 and -3 and ends at 5, because every tilt is applied to the saved rotation and not to the current one.

A card can be refilled while its lock is shaking. If it becomes InProgress or Complete, Fill hides _blockObject, and the remaining steps turn a hidden object until the saved rotation is restored. If it stays Blocked, the shake simply finishes. I do not cancel the pending step in Fill, since cancelling would drop the only copy of the resting rotation. The comment in Fill claims that nothing of the previous state remains, so it has to mention this short exception.

_state starts as Blocked, so a card that has not been filled yet takes the same path. ShakeLock checks that the lock exists and is active in the hierarchy, which means an unfilled card reacts only if its lock is actually on show. The steps also hold the card through a Ref and check it and the lock again, because either could be destroyed between two steps.

Two limits are worth stating. Invoke counts scaled time, so if the game sets the time scale to zero while the list is open, the lock would hold its current tilt until time runs again. I accept that for a menu decoration, though it is worth checking whether the list ever opens over a paused game. The tilt also turns the whole of _blockObject about its pivot. That suits a lock icon, but if the object also carries a full-card shade, 12 degrees would look wrong, so the scene needs a look.

A test should fill a card as Blocked, tap it, and check that the rotation differs from the resting one straight away and equals it again once more than 0.20 seconds of scaled time have passed. It should repeat that with a second tap in the middle and with a lock authored at an angle. It should also check that neither callback runs on a blocked card, and that tapping a Complete or InProgress card runs its callback and leaves the lock's rotation alone.

@@ -2,15 +2,47 @@
  * Shows one area's card in one of three states and routes its taps. Completed, InProgress and
  * Blocked all go through Fill, which stores the state and sets pictures, texts and decorations. A
  * tap then reads the stored state to choose the callback, so callbacks set once stay right when
- * the card is refilled.
+ * the card is refilled. A tap on a blocked card has no callback: it shakes the lock instead.
  */
 #include "game/meta/AreaListItem.h"
 
+#include <array>
+#include <cstddef>
+
+#include "engine/core/Vector.h"
 #include "engine/text/Format.h"
 #include "game/foundation/AudioSettings.h"
 
 namespace {
+// The name the shake's next step waits under; while one waits, the lock is shaking.
+constexpr const char* kLockShake = "LockShake";
+// Seconds each tilt is held.
+constexpr float kLockShakeStep = 0.05f;
+// Degrees about the screen's z axis, added to the lock's own rotation.
+constexpr std::array<float, 4> kLockShakeTilts = {12.0f, -12.0f, 8.0f, -8.0f};
+
 void PlayButtonSound() { AudioSettings::Play(SoundTypes::Button); }
+
+// Shows one tilt and schedules the next step; the step after the last tilt restores `rest`.
+void ShakeLockStep(Ref<AreaListItem> item, Quaternion rest, std::size_t step) {
+  if (!item || !item->_blockObject) return;
+  Transform* lock = item->_blockObject->transform();
+  if (step >= kLockShakeTilts.size()) {
+    lock->localRotation = rest;
+    return;
+  }
+  lock->localRotation = rest * Quaternion::Euler(0, 0, kLockShakeTilts[step]);
+  item->Invoke(kLockShake, kLockShakeStep,
+               [item, rest, step] { ShakeLockStep(item, rest, step + 1); });
+}
+
+// Does nothing while the lock is hidden. A shake already running goes on undisturbed: starting
+// another would take a tilted lock for one at rest.
+void ShakeLock(AreaListItem* item) {
+  if (!item->_blockObject || !item->_blockObject->activeInHierarchy()) return;
+  if (item->IsInvoking(kLockShake)) return;
+  ShakeLockStep(item, item->_blockObject->transform()->localRotation, 0);
+}
 }  // namespace
 
 // Call it once per card: each call replaces the callbacks but adds another listener to the button.
@@ -34,9 +66,10 @@
       PlayButtonSound();
       if (_onCompleteClick) _onCompleteClick();
       break;
-    // A blocked card ignores the tap without a sound. This is also the initial state, so a card
-    // not yet filled does the same.
+    // A blocked card only shakes its lock, without a sound. This is also the initial state, so a
+    // card not yet filled does the same if its lock is showing.
     case AreaItemState::Blocked:
+      ShakeLock(this);
       break;
   }
 }
@@ -50,7 +83,6 @@
   if (_areaTittleText) _areaTittleText->SetText(areaTittle);
   if (_areaNumberText) _areaNumberText->SetText(areaNumberText);
   // Each decoration is switched on or off every time, so nothing of the previous state remains
-  // when a card is reused.
   if (_blockObject) _blockObject->SetActive(state == AreaItemState::Blocked);
   if (_progressStateObject) _progressStateObject->SetActive(state == AreaItemState::InProgress);
   if (_completeStateObject) _completeStateObject->SetActive(state == AreaItemState::Complete);
